The header of the enemy movement tests says that both groups step, keep a direction and turn the floor pink in the same way, differing only at water. The cases do not bear that out: no enemy ever walks up, group B's floor painting is unchecked, and water is tried only on the right. Please check the step, the half-tile crossing and the painting for both groups in all four directions, and water on each side for both. Also check that a group A enemy heading down stays put once the vertical axis has no steps. A fault in one direction or group could pass unnoticed today.

The header comment makes a broad promise: both functions choose or keep a direction, move the enemy a tile divided by its steps per tile, and paint the cell it stands in. The only difference it names is that LAB_WATER stops group A and not group B. A promise in that form calls for the same case run over both groups and over each neighbour of cell (2, 2). The present cases are single examples, mostly heading right and mostly with group A.

That matters because movement code tends to have a branch per direction and, with two entry points, possibly a branch per group. A wrong sign on the upward branch, or a group B that forgets to paint, would leave the present checks green. I have to assume that the implementation is probably structured like this, but the gap in the checks exists either way.

The arithmetic is already fixed by the comment above the first case. One step is 32 / 3 = 10.67, so an enemy at 64 shows as 75 after one draw and still paints (2, 2). From 75, the next draw gives 85.67, shown as 86, and 86 / 32 is 2.69, which is nearest to column 3. The same calculation holds on the y axis for an enemy going down.

Going left or up mirrors it: 64 - 10.67 is 53.33, shown as 53, and 53 / 32 is 1.66, which is still nearest to index 2. A second draw gives 53 - 10.67 = 42.33, shown as 42, and 42 / 32 is 1.31, so the enemy now stands in index 1. Both mirrored directions therefore also need exactly two draws to cross the half tile, which lets one loop serve all four.

I put these numbers in a small table, kWays, with the neighbouring cell and the pixel position after the first and the second draw. Computing the expected positions inside the test from a step and a rounding rule is the alternative, but that would repeat the logic under test and could repeat its mistake. Written-out values are easy to compare with the comment.

To keep each outcome certain, only one neighbour is open at a time. On an open floor the result depends on the order in which the directions are tried, and I do not want the new case to fix that order for group B. With a single way out, a draw that turns can only turn there, so the expected position follows from the header alone.

The direction itself needs some care. For the upward way I would have to rely on a constant that this file does not use so far. Instead, the case checks that the direction is no longer kDirectionNone after the first draw, then raises turn_chance to 1000000 and draws again. An enemy that has stored no direction has nothing to follow, so reaching the second position shows that the direction was stored. Should the one-in-a-million turn happen, the open way is still the only choice, so the result is the same.

Take group B heading up. Today no case states what should happen. With the new case, the enemy starts at (64, 64), must show (64, 53) after one draw with (2, 2) pink and (2, 1) still LAB_FLOOR, and must show (64, 42) after the second draw with (2, 1) pink. If group B moved but never painted, the check on (2, 2) would fail on the first draw.

Looping over groups and ways inside one test means that the grid has to be restored between rounds, because walls and pink floor stay behind. The constructor already paints the 7 x 5 floor, so I move that loop into lay_floor and call it from the constructor and from open_only, which then adds the walls and the one open cell. Every case still starts on the same floor. A parameterised suite would give a fresh fixture per round, but it needs a second fixture class and an instantiation for what is a short loop.

A failure inside a nested loop is hard to place without help, since the same line runs eight times. I therefore add a SCOPED_TRACE with a label naming the group and the target cell. The label is built with std::string, so the file includes the string header itself rather than relying on another header to bring it in.

Water gets its own loop over the four ways. Group A must stay at (64, 64) with kDirectionNone, while group B must reach the first position from the table, for example (64, 75) when the water lies below. I deliberately do not check what happens to a water cell once group B stands in it: the header speaks only of the floor, so any expectation there would be a guess.

The axis case currently ends with the enemy a quarter tile down, at y = 72, heading down. I extend it by setting steps_per_tile_y to 0 and drawing once more. The enemy should stay at 72 and keep kDirectionDown, which is the vertical counterpart of what the case already says about x. At 72 the enemy is still nearest to row 2, so the walls around it still leave only the downward way.

All existing checks keep their values, and the new ones rest on the header and on the step arithmetic. What still has to be confirmed by running the suite is that the implementation treats the vertical axis and group B as the header describes. If one of these cases fails, I would look at the movement code first, because the header is the stated behaviour and the new cases only spell it out.

@@ -3,10 +3,13 @@
  * move_enemy_b take the game, an enemy and a behaviour value, choose or keep a direction, move the
  * enemy a tile divided by its steps per tile, and turn the floor of the cell it stands in to
  * LAB_PINK_FLOOR. Group A is stopped by LAB_WATER as well as walls, group B only by walls.
+ * Steps, painting and water are tried for both groups towards each of the four neighbours.
  */
 #include "enemy/enemy_ai.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/game.h"
 #include "support/tile_rules_test.h"
@@ -19,9 +22,7 @@
  protected:
   // A 7 x 5 floor; pixel (64, 64) is cell (2, 2) at 32 pixels a cell.
   EnemyTest() {
-    for (int x = 0; x <= 6; ++x) {
-      for (int y = 0; y <= 4; ++y) paint({{x, y}}, "LAB_FLOOR");
-    }
+    lay_floor();
     e.x = 64;
     e.y = 64;
     e.steps_per_tile_x = 3;
@@ -37,6 +38,40 @@
       if (!keep) paint({{x, y}}, "LAB_WALL");
     }
   }
+  enum class Group { kA, kB };
+  // A neighbour of (2, 2) and the pixels an enemy shows at on its way there from (64, 64).
+  struct Way {
+    int x, y;                // the neighbouring cell
+    int first_x, first_y;    // after one draw: still nearest to (2, 2)
+    int second_x, second_y;  // after two draws: past the half tile
+  };
+  // Right, left, down and up at three steps per tile: 64 +- 10.67, then once more.
+  static constexpr Way kWays[] = {{3, 2, 75, 64, 86, 64},
+                                  {1, 2, 53, 64, 42, 64},
+                                  {2, 3, 64, 75, 64, 86},
+                                  {2, 1, 64, 53, 64, 42}};
+  void lay_floor() {
+    for (int x = 0; x <= 6; ++x) {
+      for (int y = 0; y <= 4; ++y) paint({{x, y}}, "LAB_FLOOR");
+    }
+  }
+  // A fresh floor with (2, 2) walled in but for one way, which is made of the given tile.
+  void open_only(const Way& way, const char* kind) {
+    lay_floor();
+    wall_in({{way.x, way.y}});
+    paint({{way.x, way.y}}, kind);
+  }
+  void draw(Group group, Enemy& enemy) {
+    if (group == Group::kA) {
+      move_enemy_a(g, enemy, 1);
+    } else {
+      move_enemy_b(g, enemy, 1);
+    }
+  }
+  static std::string label(Group group, const Way& way) {
+    return std::string(group == Group::kA ? "group A" : "group B") + " towards (" +
+           std::to_string(way.x) + ", " + std::to_string(way.y) + ")";
+  }
   Enemy e;
 };
 
@@ -52,6 +87,29 @@
   EXPECT_EQ(e.x, 86);  // 86 / 32 = 2.69: column 3
   EXPECT_EQ(tile(3, 2), "LAB_PINK_FLOOR");
   EXPECT_EQ(e.y, 64);
+}
+
+// One way is open at a time: the first draw turns to it, the second practically only follows, so
+// it passes the half tile only if the first has stored the direction.
+TEST_F(EnemyTest, BothGroupsStepAndPaintAlikeInAllFourDirections) {
+  for (Group group : {Group::kA, Group::kB}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(label(group, way));
+      open_only(way, "LAB_FLOOR");
+      Enemy walker = e;
+      draw(group, walker);
+      EXPECT_EQ(walker.x, way.first_x);
+      EXPECT_EQ(walker.y, way.first_y);
+      EXPECT_NE(walker.direction, kDirectionNone);
+      EXPECT_EQ(tile(2, 2), "LAB_PINK_FLOOR");
+      EXPECT_EQ(tile(way.x, way.y), "LAB_FLOOR");
+      walker.turn_chance = 1000000;
+      draw(group, walker);
+      EXPECT_EQ(walker.x, way.second_x);
+      EXPECT_EQ(walker.y, way.second_y);
+      EXPECT_EQ(tile(way.x, way.y), "LAB_PINK_FLOOR");
+    }
+  }
 }
 
 // activity_chance -1 stops both groups; behaviours 2 to 4 neither move nor pick a direction.
@@ -83,6 +141,10 @@
   wall_in({{2, 3}});
   move_enemy_a(g, e, 1);
   EXPECT_EQ(e.y, 72);  // a quarter tile down
+  EXPECT_EQ(e.direction, kDirectionDown);
+  e.steps_per_tile_y = 0;  // now the y axis has no steps either
+  move_enemy_a(g, e, 1);
+  EXPECT_EQ(e.y, 72);
   EXPECT_EQ(e.direction, kDirectionDown);
 }
 
@@ -102,6 +164,25 @@
   EXPECT_EQ(b2.x, 64);
 }
 
+// The one way out is water, on each side in turn: group A stays, group B takes its step.
+TEST_F(EnemyTest, WaterOnAnySideStopsGroupAButNotGroupB) {
+  for (const Way& way : kWays) {
+    open_only(way, "LAB_WATER");
+    Enemy a = e, b = e;
+    {
+      SCOPED_TRACE(label(Group::kA, way));
+      draw(Group::kA, a);
+      EXPECT_EQ(a.x, 64);
+      EXPECT_EQ(a.y, 64);
+      EXPECT_EQ(a.direction, kDirectionNone);
+    }
+    SCOPED_TRACE(label(Group::kB, way));
+    draw(Group::kB, b);
+    EXPECT_EQ(b.x, way.first_x);
+    EXPECT_EQ(b.y, way.first_y);
+  }
+}
+
 // With no direction there is nothing to follow; once set left, x goes 64 - 10.67 = 53.33, shown as
 // 53. From x = 32 the wall at (0, 2) stops it while left is kept.
 TEST_F(EnemyTest, WithoutATurnAnEnemyFollowsItsDirectionUntilAWall) {
